When a soak run goes wrong, it is hard to tell which kinds of transfer are at fault. Each thread prints its first 20 wrong results and then goes quiet without saying so. The final report gives only one total. If one kind fails constantly, it uses up those lines, and a rarer kind that also fails can go unnoticed. The final report should show, for each kind with wrong results, how many of its transfers were wrong and one reproducible example. A thread that stops printing should say so. A run without wrong results should print what it prints today.

Record checks each transfer, and for a wrong one it increments failures_ and prints a line to stderr, but only while failures_ is at most 20. That limit is sensible, because a broken server could otherwise produce thousands of lines. The trouble is that the counter covers all the kinds a thread runs, and nothing marks the point where printing stops. At the end, RunSoak prints "soak: %ld transfers gave a wrong result" with a single sum, so whatever the stderr lines left out is lost.

Take one thread that gets 500 wrong results of kind http and then 3 of kind digest-refused. Today stderr shows 20 http lines, and the report says that 503 transfers gave a wrong result. Nothing reveals that digest-refused failed at all. With the new lines, stderr shows the same 20 lines and then one notice that more wrong results are counted in the report. After the total of 503, the report has one row for http with 500 wrong and another for digest-refused with 3 wrong, each with an example.

One alternative is to apply the limit of 20 per kind instead of per thread. That would let the rare kind through, but it multiplies the output by the number of kinds and still gives no counts. Raising the limit only moves the point at which results disappear. Tally already counts the sync and async transfers of each kind, and RunSoak already merges those tallies across threads, so the count of wrong results belongs there. The printing limit stays at 20, now named kShownFailures because the notice depends on it as well.

A count tells me which kind to look at, but I also want one concrete transfer to start from. The transfers run asynchronously on several threads, so the first wrong result to arrive depends on timing. I therefore keep the one with the lowest case index, which is a steadier choice because the mix is deterministic. The index can still vary if the fault itself is intermittent. The example text holds the mode, the URL and the problem, which is what the stderr line shows besides the thread, the index and the kind.

The same rule has to hold in two situations: when a single result is recorded, and when the tallies of several threads are merged. AddWrong serves both, taking a count, the lowest index behind that count and its text. Suppose one thread has 2 wrong results of a kind with lowest index 300, and another has 1 at index 125. The merged tally has 3 wrong results and keeps index 125 with its text, whichever thread is merged first. A count of 0 must return early, because a thread without wrong results has example_index at its default of 0, which would otherwise win over every real index.

The notice is printed when failures_ reaches kShownFailures + 1, not on the 20th wrong result. A thread with exactly 20 wrong results has shown them all, so a notice there would be misleading. Because the condition is an equality, each thread prints it at most once.

The new rows go under the existing total, inside the same failures condition, so a run without wrong results prints nothing new. I leave the per-kind table of sync and async counts alone, since a script may read it. Each row also gives the number of transfers of that kind, the sum of sync and async, because 3 wrong out of 5 and 3 wrong out of 1000 suggest different faults. The retained examples cost memory only after a failure, at most one string per kind in each thread's tallies, so they cannot disturb the memory figures of a clean run.

There is no separate test for this program's own reporting, and I do not think it needs one. A useful manual check is to give one kind a wrong expectation temporarily. Its row should then show every transfer of that kind as wrong, the lowest index should be the same on each run that completes, and the per-kind counts should add up to the total above them.

@@ -67,6 +67,9 @@
 constexpr size_t kAsyncSlots = 12;
 constexpr int kDefaultThreads = 4;
 constexpr int kMaxThreads = 64;
+// Wrong results each thread prints as they happen; the report at the end
+// counts all of them by kind.
+constexpr long kShownFailures = 20;
 // Idle time-out of the transfers that meet a stall; the server stalls
 // longer than that.
 constexpr float kStallTimeout = 0.1f;
@@ -489,16 +492,47 @@
     }
     if (!problem.empty()) {
       ++failures_;
-      if (failures_ <= 20)
+      const char* const mode = async ? "async" : "sync";
+      t.AddWrong(1, index, std::string(mode) + ", " + c.url + ": " + problem);
+      if (failures_ <= kShownFailures) {
         std::fprintf(stderr, "soak: thread %d transfer %d (%s, %s) %s: %s\n",
-                     thread_, index, c.kind, async ? "async" : "sync",
-                     c.url.c_str(), problem.c_str());
+                     thread_, index, c.kind, mode, c.url.c_str(),
+                     problem.c_str());
+      } else if (failures_ == kShownFailures + 1) {
+        std::fprintf(stderr,
+                     "soak: thread %d has more wrong results; the report "
+                     "counts them\n",
+                     thread_);
+      }
     }
   }
 
   struct Tally {
     long sync = 0;
     long async = 0;
+    long wrong = 0;
+    // The wrong result with the lowest case index, whatever order the
+    // transfers ended in: the mix is deterministic, so it can be run again.
+    int example_index = 0;
+    std::string example;
+
+    // Counts `count` wrong results; `index` is the lowest of their case
+    // indexes and `text` describes that one.
+    void AddWrong(long count, int index, const std::string& text) {
+      if (count == 0)
+        return;
+      if (wrong == 0 || index < example_index) {
+        example_index = index;
+        example = text;
+      }
+      wrong += count;
+    }
+    // Adds another thread's tally of the same kind.
+    void Add(const Tally& other) {
+      sync += other.sync;
+      async += other.async;
+      AddWrong(other.wrong, other.example_index, other.example);
+    }
   };
   const std::map<std::string, Tally>& tallies() const { return tallies_; }
   long done() const { return done_; }
@@ -620,10 +654,8 @@
     stray += soak->stray_events();
     out_of_time = out_of_time || soak->out_of_time();
     measured = measured && soak->completed();
-    for (const auto& [kind, t] : soak->tallies()) {
-      tallies[kind].sync += t.sync;
-      tallies[kind].async += t.async;
-    }
+    for (const auto& [kind, t] : soak->tallies())
+      tallies[kind].Add(t);
   }
 
   const double elapsed =
@@ -668,8 +700,14 @@
   }
   if (out_of_time)
     std::printf("soak: ran out of time\n");
-  if (failures)
+  if (failures) {
     std::printf("soak: %ld transfers gave a wrong result\n", failures);
+    for (const auto& [kind, t] : tallies)
+      if (t.wrong)
+        std::printf("  %-15s %6ld of %ld wrong, lowest is transfer %d (%s)\n",
+                    kind.c_str(), t.wrong, t.sync + t.async, t.example_index,
+                    t.example.c_str());
+  }
   if (stray)
     std::printf("soak: %ld events after a transfer had completed\n", stray);
   std::printf("soak: %s\n", ok ? "PASS" : "FAIL");
